The corrector tests pin down which words are offered and in what order, but hardly touch the weights that `SuggestWeighted` documents. A weight is only checked to be no lighter than the one before it and at most two plain slips. A settled spelling that cost something, or a likely slip that weighed as much as a plain one, could go unnoticed. Please have the tests cover the documented weights: settled, likely, plain and two-slip corrections, and ties. They should also cover that asking for fewer words gives the start of the longer list. Existing expectations must stay at least as strict.

The table tests compare one thing: the words from `Suggest`, joined by blanks. That fixes the offered words and their order, but `Suggest` drops the weights, so nothing in those tables says what a correction weighs. The only weight checks are in `EveryCorrectionReadsFlawlessly`, where each weight must be no smaller than the one before it and at most `2 * Corrector::kPlainSlipWeight`.

The header promises much more than that. A weight is 0 when normalisation alone settles the difference, `kPlainSlipWeight` (10) for one plain slip, and less for a likely one. Corrections beyond one plain slip are looked for only when there are none within it. A host that uses `SuggestWeighted`, for example to correct silently at weight 0 and ask otherwise, depends on that scale and not just on the order.

Take `"Dak"` with a lexicon that holds `Dab` before `Daq`. Today the test expects `"Dab Daq"`, and that would still pass if both words weighed 3, or 20. With the weights included, the expectation becomes `"plain: Dab = Daq"`, so both words must weigh exactly 10. The reversed lexicon becomes `"plain: Daq = Dab"`, which says directly that the order comes from the lexicon and not from a difference in weight.

`"Daw"` is the opposite example. Its present expectation, `"Daq Dab"`, already implies that `Daq` is lighter, because the lexicon lists `Dab` first, but the reader has to work that out from the entries above. The new text, `"likely: Daq < Dab"`, states it, and it also requires the weight of `Daq` to lie above 0 and below 10. The present check cannot tell a likely slip from a spelling that costs nothing.

I prefer this readable form to literal numbers. The header fixes 0 and 10, but it leaves the weight of each likely slip open, so writing something like 5 into the table would turn a tuning choice into a contract. Naming the kind of the lightest correction and then only the relation between neighbours tests what is documented and leaves the individual likely weights free to change.

The comparison signs need one precaution. If the list ever came out in the wrong order, a helper that knew only `<` and `=` would hide it. `Weighed` therefore writes `>` when a weight falls, and no expectation contains that sign. In the same way, `Kind` returns "out of range" for a negative weight or one above 20, so a broken value appears as text in the failure message.

I do not use the relational form for the sample lexicon table. Some of its lists hold several words that are each one slip away, and whether two of those weigh the same depends on the slip table, which the header does not settle. I keep the word lists there exactly as they are and add only that no correction weighs more than one plain slip. That bound fits the short lists: if the search had gone out to two slips, `"Dalmeyk"` would probably get more than the single word `Dalmey`.

Weight 0 deserves a small test of its own. The header names the case of most letters and `th` for `tlh`, and the comment in the sample table treats the typographic apostrophe as settled too. With a lexicon of `tlhIm`, `Dal` and `mo'Dal`, the words `"thIm"`, `"DAL"` and `"mo’Dal"` should each give one correction of kind settled. None of these entries is a single slip from another, so each list stays at one word.

The test for two slips has the same gap. `"Dolmy"` gives `"Dalmey Daloy"` when only `Dal` is known and `"Dolmey Doloy"` when `Dol` is known as well, but the distance in the test's name is never measured. I add that every correction in the first case is of kind "two slips", meaning above 10 and at most 20, and that every one in the second weighs at most 10. I do not claim an exact value for `Dalmey`, because it involves a missing letter, and the header's wording on dropped letters allows that to be lighter than a plain slip.

The same rule can be stated for any word: either the whole list lies within one plain slip, or the whole list lies beyond it. That belongs in `EveryCorrectionReadsFlawlessly`, next to the existing upper bound. Each correction is compared with the first one by whether it weighs at most `kPlainSlipWeight`, and I also require weights not to be negative. A list with weights 8 and 15 passes the present checks and would fail the new one.

List length is the other loosely tested part. That test asks for 5 corrections, compares the first three with `Suggest(word, 3)` and checks that a count of 0 gives nothing. Limits of 1, 2 and 4 are never tried, although 1 is what a host asking for the single best word would pass. A shared helper that runs through each count from 0 to the maximum covers the old 3 and 0 along with the rest, so nothing is lost by replacing those lines, and the tables can use it too.

`SuggestWeighted` also promises to replace what the vector held. The fetching helper therefore starts from a vector with one default `Correction` in it. If that element survived, the typed word `""` would yield one empty word from `SuggestWeighted` and none from `Suggest`, and the comparison of list lengths would fail. In the work test I add that `"Dalmay"` still gives `"Dalmaj Dalmey"` when a `SuggestWork` is passed, so the reporting is tied to a known result.

The comments have to follow. The `offered` field is no longer always joined by blanks, since one table now uses the weighed form, and the description of `EveryCorrectionReadsFlawlessly` should mention the split at one slip and the shorter lists. `Case` itself keeps its two fields, because both forms are plain strings.

The extra calls are affordable: the header puts one word at a few milliseconds at most, and each list is requested about a dozen times. The expectations rest on the documented weights and on lists the tests already hold. The one I would look at first if something failed is the typographic apostrophe, because its weight of 0 follows from the test's own comment and not from an explicit line in the header.

@@ -28,8 +28,66 @@
 
 struct Case {
   std::string typed;
-  std::string offered;  // the corrections, joined by blanks
+  std::string offered;  // the corrections, as Join or Weighed writes them
 };
+
+// What SuggestWeighted stores for `word`, whatever the vector held before.
+std::vector<Correction> Corrections(
+    const Corrector& corrector, const std::string& word,
+    size_t max_count = Corrector::kDefaultMaxCorrections) {
+  std::vector<Correction> corrections(1);  // stale; the call replaces it
+  corrector.SuggestWeighted(word, max_count, &corrections);
+  return corrections;
+}
+
+// The words of the first `count` corrections, or of all if there are fewer.
+std::vector<std::string> FirstWords(const std::vector<Correction>& corrections,
+                                    size_t count) {
+  std::vector<std::string> words;
+  for (size_t i = 0; i < count && i < corrections.size(); ++i) {
+    words.push_back(corrections[i].word);
+  }
+  return words;
+}
+
+// What a weight stands for, as the header describes it.
+std::string Kind(int weight) {
+  constexpr int kPlain = Corrector::kPlainSlipWeight;
+  if (weight < 0 || weight > 2 * kPlain) return "out of range";
+  if (weight == 0) return "settled";
+  if (weight < kPlain) return "likely";
+  return weight == kPlain ? "plain" : "two slips";
+}
+
+// The corrections as "kind: a < b = c": the kind of the first one, then the
+// words, with "<" before a heavier word and "=" before an equally heavy one.
+// A ">" would mean that the order is wrong.
+std::string Weighed(const std::vector<Correction>& corrections) {
+  std::string out;
+  for (size_t i = 0; i < corrections.size(); ++i) {
+    const int weight = corrections[i].weight;
+    if (i == 0) {
+      out = Kind(weight) + ": ";
+    } else {
+      const int before = corrections[i - 1].weight;
+      out += weight == before ? " = " : (weight > before ? " < " : " > ");
+    }
+    out += corrections[i].word;
+  }
+  return out;
+}
+
+// Asking for fewer words gives the start of the longer list.
+void ExpectShorterListsAgree(
+    const Corrector& corrector, const std::string& word,
+    size_t max_count = Corrector::kDefaultMaxCorrections) {
+  const std::vector<Correction> longest =
+      Corrections(corrector, word, max_count);
+  for (size_t count = 0; count <= max_count; ++count) {
+    EXPECT_EQ(FirstWords(longest, count), corrector.Suggest(word, count))
+        << word << ", at most " << count;
+  }
+}
 
 TEST(CorrectorTest, SlipsInRootsAndSuffixes) {
   const CLexicon lexicon = Sample();
@@ -56,6 +114,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.offered, Join(corrector.Suggest(c.typed))) << c.typed;
+    // None of these words needs more than one plain slip.
+    for (const Correction& found : Corrections(corrector, c.typed)) {
+      EXPECT_LE(found.weight, Corrector::kPlainSlipWeight)
+          << c.typed << " -> " << found.word;
+    }
+    ExpectShorterListsAgree(corrector, c.typed);
   }
 }
 
@@ -74,38 +138,70 @@
   });
   const Corrector corrector(lexicon);
   const Case cases[] = {
-      {"Qagh", "qagh vagh"},  // q for Q
-      {"Daw", "Daq Dab"},     // w beside q
-      {"wa", "wa' wav"},      // apostrophe left out
-      {"tIIm", "tIm tlhIm"},  // a letter doubled
-      {"tIm", "tlhIm"},       // t for tlh
-      {"Dqa", "Daq"},         // swapped neighbours
-      {"Dak", "Dab Daq"},     // lexicon order
+      {"Qagh", "likely: qagh < vagh"},  // q for Q
+      {"Daw", "likely: Daq < Dab"},     // w beside q
+      {"wa", "likely: wa' < wav"},      // apostrophe left out
+      {"tIIm", "likely: tIm < tlhIm"},  // a letter doubled
+      {"tIm", "likely: tlhIm"},         // t for tlh
+      {"Dqa", "likely: Daq"},           // swapped neighbours
+      {"Dak", "plain: Dab = Daq"},      // lexicon order
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.offered, Join(corrector.Suggest(c.typed))) << c.typed;
+    EXPECT_EQ(c.offered, Weighed(Corrections(corrector, c.typed))) << c.typed;
+    ExpectShorterListsAgree(corrector, c.typed);
   }
   const CLexicon reversed = testing::Lexicon({
       Entry("Daq", kNoun, "place"),
       Entry("Dab", kNoun, "dwelling"),
   });
-  EXPECT_EQ("Daq Dab", Join(Corrector(reversed).Suggest("Dak")));
+  EXPECT_EQ("plain: Daq = Dab",
+            Weighed(Corrections(Corrector(reversed), "Dak")));
+}
+
+// A word that differs only in what normalisation settles weighs nothing.
+TEST(CorrectorTest, SettledSpellingsWeighNothing) {
+  const CLexicon lexicon = testing::Lexicon({
+      Entry("tlhIm", kNoun, "shelf"),
+      Entry("Dal", kNoun, "house"),
+      Entry("mo'Dal", kNoun, "cage"),
+  });
+  const Corrector corrector(lexicon);
+  const Case cases[] = {
+      {"thIm", "settled: tlhIm"},  // th for tlh
+      {"DAL", "settled: Dal"},     // case
+      // The typographic apostrophe.
+      {"mo\xE2\x80\x99" "Dal", "settled: mo'Dal"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.offered, Weighed(Corrections(corrector, c.typed))) << c.typed;
+  }
 }
 
 // Corrections two slips away are offered only when none is one slip away.
 TEST(CorrectorTest, TwoSlipsOnlyWhenNothingIsNearer) {
   const CLexicon far = testing::Lexicon({Entry("Dal", kNoun, "house")});
-  EXPECT_EQ("Dalmey Daloy", Join(Corrector(far).Suggest("Dolmy")));
+  const Corrector beyond(far);
+  EXPECT_EQ("Dalmey Daloy", Join(beyond.Suggest("Dolmy")));
+  for (const Correction& c : Corrections(beyond, "Dolmy")) {
+    EXPECT_EQ("two slips", Kind(c.weight)) << c.word;
+  }
+  ExpectShorterListsAgree(beyond, "Dolmy");
   const CLexicon near = testing::Lexicon({
       Entry("Dal", kNoun, "house"),
       Entry("Dol", kNoun, "entity"),
   });
-  EXPECT_EQ("Dolmey Doloy", Join(Corrector(near).Suggest("Dolmy")));
+  const Corrector within(near);
+  EXPECT_EQ("Dolmey Doloy", Join(within.Suggest("Dolmy")));
+  for (const Correction& c : Corrections(within, "Dolmy")) {
+    EXPECT_LE(c.weight, Corrector::kPlainSlipWeight) << c.word;
+  }
+  ExpectShorterListsAgree(within, "Dolmy");
 }
 
 // Whatever the word: the corrections read flawlessly, differ from the
 // word, come lightest first, at most as many as asked, and the same each
-// time.
+// time. They lie all within one plain slip or all beyond it, and a shorter
+// list is the start of a longer one.
 TEST(CorrectorTest, EveryCorrectionReadsFlawlessly) {
   const CLexicon lexicon = Sample();
   const Corrector corrector(lexicon);
@@ -115,8 +211,7 @@
       "romlaH''a'", "wa'maH", "mIyy",           "naDevvo", "cha'DIc",
       "ghoom",      "HIghoj", "Qapla'",         "Dal",     "qoq"};
   for (const std::string& word : words) {
-    std::vector<Correction> corrections;
-    corrector.SuggestWeighted(word, 5, &corrections);
+    const std::vector<Correction> corrections = Corrections(corrector, word, 5);
     EXPECT_LE(corrections.size(), 5u) << word;
     for (size_t i = 0; i < corrections.size(); ++i) {
       const Correction& c = corrections[i];
@@ -124,19 +219,18 @@
       if (i > 0) {
         EXPECT_LE(corrections[i - 1].weight, c.weight) << word;
       }
+      EXPECT_GE(c.weight, 0) << word;
       EXPECT_LE(c.weight, 2 * Corrector::kPlainSlipWeight) << word;
+      EXPECT_EQ(corrections[0].weight <= Corrector::kPlainSlipWeight,
+                c.weight <= Corrector::kPlainSlipWeight)
+          << word << " -> " << c.word;
       ParseResults results;
       parser.ParseWord(c.word, results);
       bool flawless = false;
       for (const CParseResult& r : results) flawless |= r.m_dScore == 1.0;
       EXPECT_TRUE(flawless) << word << " -> " << c.word;
     }
-    std::vector<std::string> first_three;
-    for (size_t i = 0; i < 3 && i < corrections.size(); ++i) {
-      first_three.push_back(corrections[i].word);
-    }
-    EXPECT_EQ(first_three, corrector.Suggest(word, 3)) << word;
-    EXPECT_TRUE(corrector.Suggest(word, 0).empty()) << word;
+    ExpectShorterListsAgree(corrector, word, 5);
   }
 }
 
@@ -150,6 +244,9 @@
   corrector.SuggestWeighted("Dalmay", 10, &corrections, &work);
   EXPECT_GT(work.units, 0u);
   EXPECT_FALSE(work.cut_short);
+  // Asking for the cost does not change the corrections.
+  EXPECT_EQ("Dalmaj Dalmey",
+            Join(FirstWords(corrections, corrections.size())));
   std::string hostile = "Dal";
   for (int i = 0; i < 9; ++i) hostile += "pu'";
   corrector.SuggestWeighted(hostile, 10, &corrections, &work);
